In-chat search lists nothing for a new query until the portal answers, although many matching messages are already loaded. If the request cannot be sent, the search counts as running forever. Wanted: up to 50 of the newest loaded messages containing the typed words, regardless of Latin or Cyrillic letter case, appear at once. A successful portal answer replaces them, and a failed one leaves them beside the error. A search that cannot be sent ends with an error. When a message is deleted, it leaves the results, and jumping to a loaded message still works if its context cannot be requested.

The starting point is the handler for `msg::ChatSearchChanged`. For a long enough query it sets `chat_search_running`, clears the error and sends `cmd::SearchInChat`. It does not touch `app.chat_search.results` on that path, so the list still holds whatever the previous query produced, or nothing at all on a first search. Everything the user sees for the new query depends on the portal's answer.

That is wasteful, because `app.messages` already holds the open list in memory, ordered by ascending id. People often search for something said recently, so there is a good chance that the hit is already loaded. Matching these records locally costs no request and gives useful results during the wait.

The same lines have a second weakness: the result of `send_command` is ignored. Elsewhere in the program that result tells whether the command was handed over, and `JumpToMessage` uses it that way. If a search is refused, no `ev::ChatSearchResult` will come for it, yet `chat_search_running` stays true. The search then looks busy until the user types again or closes it.

My approach is to fill `results` from the loaded list at the moment the query changes, and then send the request as before. I reuse `ChatSearchState::results` instead of looking for a separate place for provisional hits. The state record has no such field, and the jump handler already accepts an id found in `results`. A local hit can therefore be clicked without any new rule.

Matching has to ignore letter case, and the interface texts are Russian, so an ASCII-only comparison would miss the main use. The standard `tolower` works on single bytes and cannot handle UTF-8 Cyrillic. I write a small fold for A to Z and for the capitals U+0400 to U+042F. In UTF-8 these Cyrillic capitals all begin with the byte 0xD0, followed by a byte from 0x80 to 0xAF. Three ranges of that second byte cover them, and any other byte is copied unchanged.

I split the query into words and require each word to occur somewhere in the text. Comparing the whole query as one substring would drop "Привет!" as soon as the user types a space after "привет". A query made only of spaces yields no words, and I return no matches for it, because an empty word list would otherwise match every message.

Some loaded records must stay out. Records of sends still under way have negative ids, and the portal cannot load a context for them, so I skip every id below 1. Deleted messages only carry placeholder text, and system records are notices rather than something a person wrote, so both are skipped too. I walk the list from the end to put the newest first, and I stop at 50 matches. A two-letter query would otherwise copy a large part of the list on each keystroke.

Take messages 10 "Отчёт готов" and 12 "привет" as loaded, with a first query of "ОТЧ". Under the present lines `results` stays empty and `chat_search_running` is true until the answer arrives. Under the new lines the three letters fold to "отч", message 10 folds to "отчёт готов", and `results` holds message 10 before the command is sent. Message 12 does not match. The command still carries the query exactly as typed.

If the same command is refused, today's state is an empty list, no error and a search that still counts as running. With the change, message 10 stays in the list, `chat_search_running` becomes false and `chat_search.error` says that the search request could not be sent. I use the search's own error field rather than `error_line`, because the failure belongs to that panel. Whether the screen draws results beside an error, or while a search is running, still has to be checked.

When the portal answers successfully, its messages replace the local ones. I considered merging the two lists, but the portal looks at the whole chat and probably has its own order and matching rules, so a mixture would be hard to explain. A successful empty answer therefore empties the list as well. When the answer carries an error, the present code still assigns `e.messages`, which would most likely wipe the local hits. I keep the list in that case and only set the error.

The results are copies of `ChatMessage`, which matters for deletion. The `ev::DeleteResult` handler turns the record in `app.messages` into a placeholder, but a copy in the search results keeps the old text. Local hits come from exactly the list in which deletes are made, so this becomes easier to run into. Removing the id from `results` in the same handler keeps the two consistent.

Jumping needs one adjustment. Today a refused `cmd::LoadMessageContext` always ends in "Не удалось открыть сообщение", even when the target row is already in the list. For a local hit that is needlessly strict, so I scroll to the loaded row and keep the error for a target that is not loaded. While the command is accepted, the context is still requested as before. `ev::MessageContextFailed` carries no message id, so I do not extend the fallback to it. Setting `jump_target` and starting the scroll is the same step that ends `MessageContextLoaded`, so both paths share one helper, and each jump still gets its own widget id.

The fallback applies to pins as well as search hits, because both go through `JumpToMessage`. I think that is right: a pinned message already in the list can be reached just as well as a search hit. None of this needs a new field or a new event, so code that only reads the state keeps compiling.

Tests should pin down the local match with mixed Latin and Cyrillic case, including "Ё", a query with a trailing space, and one of spaces only. They should check that pending, deleted and system records are absent, that the newest come first and that the list stops at 50. For the answers, they should cover replacement on success, survival on error, and an outdated query changing nothing in the results. With a refusing command sink, the search must stop running with an error, and a jump must set `jump_target` for a loaded message but report the error for one that is not loaded. A last case confirms that a successful delete removes the id from the results.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/attachments.hpp"
 #include "app/commands.hpp"
@@ -37,6 +41,82 @@
   // first id is "jump-target-1".
   static std::atomic<std::uint64_t> next{0};
   return "jump-target-" + std::to_string(next.fetch_add(1) + 1);
+}
+
+// Marks a message of the open list as the jump target and scrolls to its row.
+AppTask jump_within_list(App& app, std::int64_t message_id) {
+  app.jump_target = JumpTarget{new_jump_widget_id(), message_id};
+  return jump_scroll_task(message_id);
+}
+
+// The most loaded messages a search lists by itself, without the portal's answer.
+constexpr std::size_t kMaxLoadedMatches = 50;
+
+// Lower-cases the Latin letters A-Z and the Cyrillic capitals U+0400 to U+042F of a UTF-8 text;
+// everything else is copied unchanged.
+std::string fold_search_text(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      folded.push_back(static_cast<char>(byte + ('a' - 'A')));
+      continue;
+    }
+    // All these Cyrillic capitals start with the byte 0xD0, which is never a continuation byte.
+    if (byte != 0xD0 || i + 1 == text.size()) {
+      folded.push_back(text[i]);
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (next >= 0x80 && next <= 0x8F) {  // U+0400 to U+040F, with "Ё" among them
+      folded.push_back(static_cast<char>(0xD1));
+      folded.push_back(static_cast<char>(next + 0x10));
+    } else if (next >= 0x90 && next <= 0x9F) {  // "А" to "П"
+      folded.push_back(static_cast<char>(0xD0));
+      folded.push_back(static_cast<char>(next + 0x20));
+    } else if (next >= 0xA0 && next <= 0xAF) {  // "Р" to "Я"
+      folded.push_back(static_cast<char>(0xD1));
+      folded.push_back(static_cast<char>(next - 0x20));
+    } else {
+      folded.push_back(static_cast<char>(byte));
+      folded.push_back(static_cast<char>(next));
+    }
+  }
+  return folded;
+}
+
+// The folded words of a query; none when it consists of spaces only.
+std::vector<std::string> search_words(std::string_view query) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string folded = fold_search_text(query);
+  std::vector<std::string> words;
+  std::size_t begin = folded.find_first_not_of(kSpaces);
+  while (begin != std::string::npos) {
+    const std::size_t end = folded.find_first_of(kSpaces, begin);
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// The loaded messages whose text contains every word of the query, newest first.
+std::vector<ChatMessage> loaded_matches(const App& app, std::string_view query) {
+  std::vector<ChatMessage> matches;
+  const std::vector<std::string> words = search_words(query);
+  // Without this check a query of spaces would match every message.
+  if (words.empty()) return matches;
+  for (auto it = app.messages.rbegin();
+       it != app.messages.rend() && matches.size() < kMaxLoadedMatches; ++it) {
+    // Records of sends have negative ids, and the portal has no context to load for them.
+    if (it->id <= 0 || it->deleted || it->system) continue;
+    const std::string text = fold_search_text(it->text);
+    const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    if (found) matches.push_back(*it);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -160,6 +240,9 @@
     m.files.clear();
     m.reactions.clear();
   }
+  // The search results are copies that would go on showing the deleted text.
+  std::erase_if(app.chat_search.results,
+                [&](const ChatMessage& found) { return found.id == e.message_id; });
   return {};
 }
 
@@ -293,9 +376,16 @@
     return {};
   }
   if (!app.open_dialog_id) return {};
+  // The loaded messages answer at once, in place of the results of the earlier text; the portal's
+  // answer for the whole chat replaces them.
+  app.chat_search.results = loaded_matches(app, m.text);
   app.chat_search_running = true;
   app.chat_search.error.reset();
-  send_command(app, cmd::SearchInChat{*app.open_dialog_id, std::move(m.text)});
+  if (!send_command(app, cmd::SearchInChat{*app.open_dialog_id, std::move(m.text)})) {
+    // No answer will come to end the search, so it ends here with the loaded matches.
+    app.chat_search_running = false;
+    app.chat_search.error = "Не удалось отправить поисковый запрос";
+  }
   return {};
 }
 
@@ -308,7 +398,8 @@
   // dropped and the search still counts as running.
   if (e.query != app.chat_search.query) return {};
   app.chat_search_running = false;
-  app.chat_search.results = std::move(e.messages);
+  // A failed search leaves the matches among the loaded messages in place.
+  if (!e.error) app.chat_search.results = std::move(e.messages);
   app.chat_search.error = std::move(e.error);
   return {};
 }
@@ -328,6 +419,8 @@
   app.pins_open = false;
   if (!send_command(app, cmd::LoadMessageContext{*app.open_dialog_id, app.dialog_generation.current(),
                                                  app.own_user->id, m.message_id})) {
+    // A message of the open list can be reached without its context page.
+    if (find_message(app, m.message_id) != nullptr) return jump_within_list(app, m.message_id);
     app.error_line = "Не удалось открыть сообщение";
   }
   return {};
@@ -360,8 +453,7 @@
   app.more_history = true;
   app.loading_older = false;
   request_image_previews(app);
-  app.jump_target = JumpTarget{new_jump_widget_id(), e.target_id};
-  return jump_scroll_task(e.target_id);
+  return jump_within_list(app, e.target_id);
 }
 
 }  // namespace qov
